Dragging chart legends with the mouse misbehaves in three ways. Where free-floating legends overlap, a press takes the one underneath, not the one the operator sees on top. When the pointer runs past the chart's edge and comes back, the legend no longer sits under the point where it was grabbed. A left press beside the legends can also continue an earlier drag that was never properly ended.

A press should take the topmost free-floating legend, the legend should stay with the pointer, and a press that hits none should move none. Ordinary drags should behave as before.

The first fault is in the order of the search. `PaintChart` paints the visible legends in the order of `Legends()`, so a later legend covers an earlier one wherever their boxes meet. `mousePressEvent` walks the same list from the front and stops at the first match. In an overlap it therefore picks the legend painted first, which is the covered one. The present comment even states that the first in the list wins, but that rule contradicts what is on the screen.

Take two visible, free-floating legends, both 100 by 30 pixels. The first has its corner at (10, 10) and the second at (60, 20), and the operator presses at (80, 30) in content coordinates. Both boxes contain that point. Today `dragged_` becomes the first legend, although the second is painted over it there. Walking the list from the back gives the second legend, which is what the operator points at.

The second fault is in how movement is computed. `mouseMoveEvent` passes `MoveBy` the distance since the previous move event and then makes the new position the next base. That only adds up if nothing else changes the legend's place between two events. `PaintLegend` keeps a legend inside the chart, and it probably writes the corrected place back into `Left` and `Top`, which still has to be checked. Each correction then goes unnoticed by the drag, and the pointer and the legend separate.

Consider a chart 700 pixels wide and a legend 100 wide with `Left` at 590, grabbed at x = 600. The pointer moves to 640, so `MoveBy` gets 40 and `Left` becomes 630. The next paint pulls it back to 600, the largest value that still fits. When the pointer returns to 600, the present code passes -40 and `Left` ends at 560. The pointer is back where it started, yet the legend is 30 pixels away from its starting place.

I want the position to follow from the pointer alone. At the press I store in `dragFrom_` the grabbed point measured from the legend's top left corner, which is (10, …) horizontally in that example. On each move, the wanted corner is the pointer position minus that offset, and `MoveBy` gets the difference between the wanted corner and the current `Left` and `Top`. On the way back to x = 600 the wanted corner is 590, the current `Left` is 600, and `MoveBy` gets -10. The legend lands at 590 again.

An alternative is to clamp the legend in the move handler as well, so that the steps never overshoot. That would repeat a rule that belongs to `PaintLegend`, and it would still drift if the legend were moved for another reason, such as a smaller chart. Writing `Left` and `Top` directly would also be possible, but `MoveBy` is the model's own call for a drag and applies only to free-floating legends, so I keep going through it. `dragFrom_` already has the right type, so its new meaning needs no change to the class.

The third point is the state left behind by a press that hits nothing. Today `mousePressEvent` assigns `dragged_` only inside the matching branch, so a left press beside the legends leaves an old value in place. If the release of an earlier drag never reached the widget, the next move with the left button held satisfies the condition in `mouseMoveEvent` and moves a legend nobody touched. Assigning the result of the search on every left press, including a null result, closes that case without extra state.

The search goes into a small function in an unnamed namespace, because it needs only the list and the position. It keeps the present conditions: the legend must be visible, its `Position` must be `FreeFloating`, and its box must contain the point. A legend docked to a side is still skipped, even when it lies over a floating one. I leave that rule alone, since only the choice among draggable legends is wrong. The link between painting order and search order deserves a comment beside the painting loop, so that nobody reverses one without the other.

Ordinary drags give the same result. For a legend with its corner at (60, 20) grabbed at (80, 30), the offset is (20, 10). A move to (83, 32) wants the corner at (63, 22), so `MoveBy` gets (3, 2), exactly as before. Several move events arriving before a repaint are also fine, because each one starts from the current `Left` and `Top`. The strip of the vertical scroll bar is still taken off through `ContentOrigin()` in both handlers.

Tests should pin down three things. With two overlapping free-floating legends, a press in the shared area and a move should change only the later one. A drag beyond the right edge, a render, and a return to the starting point should leave the legend where it began. A left press beside the legends, after a drag without a release, should leave all of them in place when the pointer moves. The plain drag past the scroll bar strip remains worth checking too, since it shows that the offset uses content coordinates.

@@ -5,7 +5,8 @@
  * the grids, the series clipped to the data area, the frame, the axes and the legends. Redraw
  * requests from the graph model are folded into one queued update through repaintQueued_, and
  * painting_ drops requests raised during a paint. Mouse events drag free-floating legends in
- * content coordinates, that is, with the strip taken off.
+ * content coordinates, that is, with the strip taken off. A drag takes the topmost free-floating
+ * legend under the pointer and keeps the grabbed point of that legend under the pointer.
  */
 #include "chart/RtGraph2D.h"
 
@@ -27,6 +28,23 @@
 #include "common/Text.h"
 
 namespace karvo {
+
+namespace {
+
+// The legend that a press at `pos` (in content coordinates) takes hold of; nullptr when there is
+// none. Only visible, free-floating legends can be dragged. Legends are painted in list order, so
+// the search runs from the back: where several overlap, the one on top wins.
+TRtLegend* LegendToDrag(const std::vector<TRtLegend*>& legends, const QPointF& pos) {
+  for (auto it = legends.rbegin(); it != legends.rend(); ++it) {
+    TRtLegend* legend = *it;
+    if (!legend->Visible() || legend->Position != TRtLegendPosition::FreeFloating) continue;
+    const QRectF box(legend->Left, legend->Top, legend->Width, legend->Height);
+    if (box.contains(pos)) return legend;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TRtGraph2D::TRtGraph2D(QWidget* parent) : QWidget(parent) {
   // The paint event covers the whole widget with the buffer, so Qt need not clear it first.
@@ -260,6 +278,7 @@
   // Axes and legends come after the series, so they lie on top of them.
   for (TRtAxis* axis : Axes())
     if (axis->Visible()) PaintAxis(p, *axis, dataArea_, height_, SmoothingMode == TRtSmoothingMode::HighQuality);
+  // A later legend covers an earlier one; LegendToDrag relies on this order.
   for (TRtLegend* legend : Legends())
     if (legend->Visible()) PaintLegend(p, *legend, size, font());
   painting_ = false;
@@ -269,16 +288,13 @@
   if (event->button() == Qt::LeftButton) {
     // Converted to content coordinates, the ones legends are placed in.
     const QPointF pos = event->position() - ContentOrigin();
-    for (TRtLegend* legend : Legends()) {
-      const QRectF box(legend->Left, legend->Top, legend->Width, legend->Height);
-      // Only visible, free-floating legends can be dragged; where several overlap, the first in
-      // the list wins.
-      if (legend->Visible() && legend->Position == TRtLegendPosition::FreeFloating && box.contains(pos)) {
-        dragged_ = legend;
-        dragFrom_ = pos;
-        event->accept();
-        return;
-      }
+    // Assigned even when no legend is hit, so a drag whose release never arrived does not go on.
+    dragged_ = LegendToDrag(Legends(), pos);
+    if (dragged_) {
+      // The grabbed point, measured from the legend's top left corner.
+      dragFrom_ = pos - QPointF(dragged_->Left, dragged_->Top);
+      event->accept();
+      return;
     }
   }
   QWidget::mousePressEvent(event);
@@ -286,12 +302,12 @@
 
 void TRtGraph2D::mouseMoveEvent(QMouseEvent* event) {
   if (dragged_ && (event->buttons() & Qt::LeftButton)) {
-    const QPointF pos = event->position() - ContentOrigin();
-    // Moves by the distance since the last move event, then takes the new position as the next
-    // base, so the steps add up. For example, moves from (10,10) to (13,12) to (15,12) shift the
-    // legend by (3,2), then by (2,0).
-    dragged_->MoveBy(pos.x() - dragFrom_.x(), pos.y() - dragFrom_.y());
-    dragFrom_ = pos;
+    // Where the legend's corner belongs for the grabbed point to lie under the pointer. The step is
+    // taken from the legend's present place, not from the last move event, because painting keeps
+    // the legend inside the chart. For example, a legend at (60,20) grabbed at (80,30) and dragged
+    // to (83,32) belongs at (63,22), so it moves by (3,2).
+    const QPointF corner = event->position() - ContentOrigin() - dragFrom_;
+    dragged_->MoveBy(corner.x() - dragged_->Left, corner.y() - dragged_->Top);
     event->accept();
     return;
   }
